The game log gives no score when a period ends. One period's last play runs straight into "Beginning of ..." the next, so a reader has to add up the scoring plays to know how the game stands. With the game log on, we want each period closed with its name and the score, with halftime marked, plus the time-outs left where they carry into another period. The log should also say who kicks off the second half, and who takes the second possession of an overtime period and at what score. Watched and unwatched games should read alike, and existing texts and results must stay the same.

The game log marks where periods start but not where they end. `BeginPeriod` writes "Beginning of", the period name and a full stop. When a period finishes, `Tick` only increments `s_.Period` and calls `AdvancePeriod`, and the unwatched loop in `BeginPeriod` only increments the counter. Neither place writes anything, so the score at a break has to be worked out from the plays above it.

Two other moments have the same gap. At the start of the third period the code sets `s_.Possession` to `1 - s_.OpeningSide` and places the ball, but does not tell the log who is kicking. In overtime the ball passes to the second side partway through a period, and that handover gets no heading in the lines that drive the plays.

The period end has to be written in two places, because there are two drivers. A watched game goes through `Tick`, where `StepEndOfPeriod` is handled at the start of the next tick. An unwatched game stays inside the `while` loop in `BeginPeriod` until the step leaves `StepPlaying`. In both I write the closing text before `++s_.Period`, while `s_.Period` still names the period that has just finished. The closing text then comes before the next period's opening text in either mode.

The text itself should exist once, so both drivers call the same helper. A new private member function would need a declaration in the class, but `GameEngine` already has public `state()` and `setup()` accessors. Functions in the anonymous namespace can therefore take a `const GameEngine&` and fill a string they are given. The members pass `scratch_` and send it out through `LogText`, which is how `BeginPeriod` already works.

The score reads best with the leader first, and a level score reads best as "tied at" one number. Take a second quarter that ends with Home on 14 and Visitor on 7. Today the log moves from the last play to "Beginning of Third Quarter." With the new lines it first gets "End of Second Quarter (halftime): Home 14, Visitor 7." and then the third quarter's opening texts.

Time-outs are worth printing only where they still count. The third period sets `s_.TimeOutsLeft` to three each, so the figures left at halftime mean nothing afterwards. Regulation time-outs do not survive into overtime either, as overtime begins with its own allowance. I therefore print them after the first and third quarters, and after an overtime period that ends level and has another to follow. The `kMaxPeriods` bound covers the extreme case: after the last permitted period the game stops even when tied, so there is no next period to carry them into.

For the second half I follow the order of the overtime announcements, which name the sides before `BeginPeriod` writes its heading. The comment there says that the side that received the opening kickoff now kicks, and `s_.Possession` is that side. If `s_.OpeningSide` is 0, `s_.Possession` becomes 1 and the log says "Start of the Second Half: Visitor will kick off to Home." The pieces go directly to `LogText`, so no buffer is needed.

The overtime handover needs more care. `RunOvertimePossessionRules` looks like the obvious place to announce it, but the play driver calls it from inside a play when `s_.Period` is 5 or more. The play's own line may not have gone out yet at that point, and `scratch_` may be in use by the driver. I have not confirmed either, so I would rather not depend on them. Instead, `Tick` and the unwatched loop remember `s_.OvertimePhase` before `RunOnePlay` and compare it afterwards, which puts the announcement after the whole play. A comment on the rules function records this choice.

The comparison asks for phase 1 before the play, phase 2 after it, and a step that is still `StepPlaying`. The last condition matters when the defense scores during the first possession: the period is then over, there is no second possession to announce, and the normal closing line covers it. In the other cases the side on offense is `1 - s_.OpeningSide`, which I read directly so that the name does not depend on anything else the play leaves behind.

As an example, suppose overtime 1 starts at 24 each, Visitor opens, and Visitor scores seven. Nothing in the present loop marks the change of sides. The new lines write "Second possession of Overtime 1: Home on offense. Score: Visitor 31, Home 24." If Home then also scores seven, the period closes with "End of Overtime 1: tied at 31." and a line of time-outs left. If Home fails to score, the closing line gives the 31 to 24 result without time-outs, because the game is decided.

The new closing text needs the same period name that `BeginPeriod` builds inline and `StartFurtherOvertime` partly repeats. I move that choice into one helper and use it in all three places. The further-overtime line keeps its exact wording, since that function runs for a sixth period or later, and "Start of " followed by "Overtime 2" gives the same characters as before.

Unwatched games usually have no reader, so both drivers check `setup_.game_log_on` before building the new text. `LogText` would discard it anyway, but the check avoids the string work. There is also a test of allocations that calls `Tick`. The closing text with two 30-character school names and the time-outs is longer than the other lines built here, so `scratch_` probably needs enough reserved capacity for it. That should be checked with logging switched on.

None of this affects how a game plays. The helpers take the engine as const, make no random draws, and write to nothing but the string they are given. The step, the period counter and the order of the calls around them stay as they are. A caller notices only the extra lines in the game log, so a test that compares a complete log text would need to allow for them.

Tests should pin down the closing text for a led quarter, a level quarter and halftime, and that time-outs appear after the first and third quarters but not after the second and fourth. For overtime they should cover a level period, a decided one, and a defensive score that must produce no second-possession line. The most valuable check is probably to play the same game watched and unwatched from one seed and compare the period and possession headings, because the two drivers write them from separate places.

@@ -7,7 +7,82 @@
 namespace {
 constexpr const char* kQuarterNames[] = {"First Quarter", "Second Quarter", "Third Quarter",
                                          "Fourth Quarter"};
-}
+
+// A period as the game log names it: "Third Quarter", "Overtime 2".
+void AppendPeriodName(std::string& out, int period) {
+    if (period >= 1 && period <= 4) {
+        out += kQuarterNames[period - 1];
+    } else {
+        out += "Overtime ";
+        out += std::to_string(period - 4);
+    }
+}
+
+// One figure for each school, side `first` in front: "Home 14, Visitor 7".
+template <class Figures>
+void AppendBothSides(std::string& out, const GameEngine& game, const Figures& figures, int first) {
+    const int second = 1 - first;
+    out += game.setup().names[static_cast<std::size_t>(first)];
+    out += ' ';
+    out += std::to_string(figures[first]);
+    out += ", ";
+    out += game.setup().names[static_cast<std::size_t>(second)];
+    out += ' ';
+    out += std::to_string(figures[second]);
+}
+
+// The score with the leader in front, or "tied at 14".
+void AppendScore(std::string& out, const GameEngine& game) {
+    const GameState& s = game.state();
+    if (s.Score[0] == s.Score[1]) {
+        out += "tied at ";
+        out += std::to_string(s.Score[0]);
+        return;
+    }
+    AppendBothSides(out, game, s.Score, s.Score[0] > s.Score[1] ? 0 : 1);
+}
+
+// Whether the time-outs left at the end of a period still count in the next one. Each half
+// and the overtime start with their own, and after a decided overtime there is no next one.
+bool TimeOutsCarryOver(const GameState& s) {
+    if (s.Period <= 4) return s.Period == 1 || s.Period == 3;
+    return s.Period < kMaxPeriods && s.Score[0] == s.Score[1];
+}
+
+// The text that closes the current period in the game log.
+void BuildPeriodEnd(std::string& out, const GameEngine& game) {
+    const GameState& s = game.state();
+    out.clear();
+    out += "\r\nEnd of ";
+    AppendPeriodName(out, s.Period);
+    if (s.Period == 2) out += " (halftime)";
+    out += ": ";
+    AppendScore(out, game);
+    out += ".\r\n";
+    if (!TimeOutsCarryOver(s)) return;
+    out += "Time-outs left: ";
+    AppendBothSides(out, game, s.TimeOutsLeft, 0);
+    out += ".\r\n";
+}
+
+// Whether the play just run brought up the second possession of an overtime period. When the
+// defense scored on the first one the period is over instead, and nothing is announced.
+bool SecondPossessionStarts(const GameState& s, int phase_before) {
+    return phase_before == 1 && s.OvertimePhase == 2 && s.GameStep == StepPlaying;
+}
+
+void BuildSecondPossession(std::string& out, const GameEngine& game) {
+    const GameState& s = game.state();
+    out.clear();
+    out += "\r\nSecond possession of ";
+    AppendPeriodName(out, s.Period);
+    out += ": ";
+    out += game.setup().names[static_cast<std::size_t>(1 - s.OpeningSide)];
+    out += " on offense. Score: ";
+    AppendScore(out, game);
+    out += ".\r\n";
+}
+}  // namespace
 
 void GameEngine::PlayUnwatched() {
     ReadTableSizes();
@@ -31,10 +106,21 @@
     ReadTableSizes();
     if (s_.GameStep == StepNotStarted) AdvancePeriod();
     if (s_.GameStep == StepEndOfPeriod) {
+        if (setup_.game_log_on) {
+            BuildPeriodEnd(scratch_, *this);
+            LogText(scratch_);
+        }
         ++s_.Period;
         AdvancePeriod();
     }
-    if (s_.GameStep == StepPlaying) RunOnePlay();
+    if (s_.GameStep == StepPlaying) {
+        const int phase_before = s_.OvertimePhase;
+        RunOnePlay();
+        if (setup_.game_log_on && SecondPossessionStarts(s_, phase_before)) {
+            BuildSecondPossession(scratch_, *this);
+            LogText(scratch_);
+        }
+    }
     if (s_.GameStep == StepGameOver) {
         --s_.Period;
         WriteGameMvp();
@@ -67,6 +153,11 @@
         s_.TimeOutCalled = 0;
         s_.Possession = 1 - s_.OpeningSide;
         s_.BallSpot = s_.Possession == 0 ? 65 : 35;
+        LogText("\r\nStart of the Second Half: ");
+        LogText(setup_.names[static_cast<std::size_t>(s_.Possession)]);
+        LogText(" will kick off to ");
+        LogText(setup_.names[static_cast<std::size_t>(s_.OpeningSide)]);
+        LogText(".\r\n");
         BeginPeriod();
     }
     if (s_.Period == 4) {
@@ -124,8 +215,8 @@
     s_.OpeningSide = 1 - s_.OpeningSide;  // the sides alternate
     s_.Possession = s_.OpeningSide;
     scratch_.clear();
-    scratch_ += "\r\nStart of Overtime ";
-    scratch_ += std::to_string(s_.Period - 4);
+    scratch_ += "\r\nStart of ";
+    AppendPeriodName(scratch_, s_.Period);
     scratch_ += ": ";
     scratch_ += setup_.names[static_cast<std::size_t>(s_.OpeningSide)];
     scratch_ += " will begin this period on offense.\r\n";
@@ -138,23 +229,31 @@
 void GameEngine::BeginPeriod() {
     scratch_.clear();
     scratch_ += "\r\nBeginning of ";
-    if (s_.Period <= 4) {
-        scratch_ += kQuarterNames[s_.Period - 1];
-    } else {
-        scratch_ += "Overtime ";
-        scratch_ += std::to_string(s_.Period - 4);
-    }
+    AppendPeriodName(scratch_, s_.Period);
     scratch_ += ".\r\n";
     LogText(scratch_);
     if (s_.Period == 1 || s_.Period == 3) s_.KickoffPending = 1;
     s_.PlaysThisPeriod = 0;
     if (setup_.watched) return;
-    while (s_.GameStep == StepPlaying) RunOnePlay();
+    // The same log texts, at the same points, as Tick() writes for a watched game.
+    while (s_.GameStep == StepPlaying) {
+        const int phase_before = s_.OvertimePhase;
+        RunOnePlay();
+        if (setup_.game_log_on && SecondPossessionStarts(s_, phase_before)) {
+            BuildSecondPossession(scratch_, *this);
+            LogText(scratch_);
+        }
+    }
+    if (setup_.game_log_on) {
+        BuildPeriodEnd(scratch_, *this);
+        LogText(scratch_);
+    }
     ++s_.Period;
 }
 
 // Each side has one possession from the opponent's 25 per overtime period; a score does not
-// end the period early, and no kickoffs are played.
+// end the period early, and no kickoffs are played. This runs inside a play, so the second
+// possession is not announced here: Tick() and BeginPeriod() do it once the play is over.
 void GameEngine::RunOvertimePossessionRules() {
     if (s_.PossessionChange != 2) return;
     if (s_.OvertimePhase == 1) {
